The job list tests check after a removal that the two hidden stores still hold as many lines as there are jobs, but not which lines those are. A removal that dropped the wrong path or duration would leave the counts right and pass. Make the tests confirm that the remaining rows and stored paths belong to the jobs at their index, and that stored durations stay with their rows when the first or the last row is deleted. Also cover the Delete key on a running row: the row goes and the run ends.

The removal checks lean on ExpectAligned, which compares the line counts of ListBox1 and ListBox2 with Jobs().Count(). That proves the stores have the right length and says nothing about their content. In the Delete key test, Cell(1, 1) is compared with "c", which covers one cell of the list view, and Jobs().Path(1) is compared by its file name, which asks the job list and not the hidden store. So no check around that removal reads a line of either store.

Take jobs a, b and c with the middle one removed. If the path store dropped its last line instead of its middle one, it would hold the paths of a and b while the jobs are a and c. Both counts are 2, Cell(1, 1) is still "c" and Jobs().Path(1) still ends in "c.mp4", so the present lines pass. With a comparison by index, line 1 of ListBox1 is the path of b and Jobs().Path(1) is the path of c, so the test fails and names row 1.

I want one check that can follow any removal, so I write ExpectRowsShowJobs, which walks the jobs and compares each row's name, progress and converted cells, and its line in ListBox1, with what the JobList gives for the same index. JobRows documents its columns as kind, display name, progress, converted and "X", so these cells are columns 1, 2 and 3. A SCOPED_TRACE with the row number makes a failure readable. ExpectAligned stays beside it, because a surplus line at the end of a store only shows in the count.

The obvious home for this would be a fixture class derived from FormTest, in place of the alias. I decide against it: GoogleTest insists that all tests of one suite share a fixture class, and another test source may well use the same suite name with the same alias. A free function that takes the TfrmMain needs only FormAccess, StoreLine and public members of the form, and it leaves the alias as it is.

Durations need separate treatment. Copies of one media file all have the same length, so a mix-up in ListBox2 would not show with them. StandInRow appends a job with a duration of my choosing, so the new test uses 10, 20, 30 and 40 seconds for a, b, c and d. I prefer not to assume how the store writes a duration, so the test keeps the texts of b and c from before any removal, asserts that they differ, and compares them with the lines found later.

The two ends of the list are where an index mistake is likely to show. Deleting row 0 must leave b, c and d, with b's duration on line 0. Deleting row 2 of those must leave b and c, with both durations in place. If the duration store lost its last line at the first step, line 0 would still be a's text and the comparison with b's would fail at once. The key is a WORD passed by reference, so the small lambda makes a fresh one for each press and does not depend on what the handler leaves in it.

The running row is the other case worth having. The fixture's EndBusy already ends a run by calling RemoveRow on the controller, but that bypasses the key handler. The new test puts one finished row first, calls MakeBusy so that the sleeping stand-in runs in row 1, selects that row and presses Delete. It waits up to 30000 ms for the run to end, the same limit EndBusy uses, and only then counts the jobs. The stand-in is told to sleep for 60000 ms, so a run that merely waited it out would miss the limit.

The same comparison belongs after the two DEL clicks, because those reach the removal by a different route. In the first click test the remaining row is a finished one, so its progress and converted cells are compared in a state other than pending. In the test with real pointer messages the remaining row is b. These additions touch only tests, and the existing expectations stay as they are.

@@ -15,6 +15,20 @@
 
 using MainFormList = kvtest::FormTest;
 
+// Each row's cells and its line in the hidden path store are those of the job
+// at the same index (ExpectAligned compares the counts only).
+void ExpectRowsShowJobs(kv::TfrmMain& form) {
+    const kv::JobList& jobs = form.Jobs();
+    const kv::ui::JobRows& rows = FormAccess::Rows(form);
+    for (int i = 0; i < jobs.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows.Cell(i, 1), jobs.At(i).name);
+        EXPECT_EQ(rows.Cell(i, 2), jobs.Progress(i));
+        EXPECT_EQ(rows.Cell(i, 3), jobs.Converted(i));
+        EXPECT_EQ(kvtest::StoreLine(form.Control("ListBox1"), i), jobs.Path(i));
+    }
+}
+
 TEST_F(MainFormList, DeleteKeyRemovesAnyRowAndKeepsListsAligned) {
     const fs::path src = kvtest::MediaFile("aac_mono_48k.mp4");
     TempFolder dir;
@@ -29,11 +43,53 @@
     ASSERT_EQ(Jobs().Count(), 2);
     EXPECT_EQ(Cell(1, 1), "c");
     EXPECT_EQ(kv::FileNamePart(Jobs().Path(1)), "c.mp4");
+    ExpectRowsShowJobs(*f);
     ExpectAligned();
     // Nothing selected: nothing happens.
     ListView_SetItemState(Rows().ListView(), -1, 0, LVIS_SELECTED);
     f->ListView1KeyDown(key, 0);
     EXPECT_EQ(Jobs().Count(), 2);
+}
+
+TEST_F(MainFormList, DeleteKeyAtEitherEndKeepsDurationsWithTheirRows) {
+    TempFolder dir;
+    int seconds = 0;
+    for (const wchar_t* n : {L"a", L"b", L"c", L"d"})
+        kvtest::StandInRow(Jobs(), dir.Path(), n, "size 1000", seconds += 10);
+    const std::string b = StoredDuration(1), c = StoredDuration(2);
+    ASSERT_NE(b, c);
+    auto deleteRow = [&](int row) {
+        Select(row);
+        WORD key = VK_DELETE;
+        f->ListView1KeyDown(key, 0);
+        ExpectAligned();
+        ExpectRowsShowJobs(*f);
+    };
+    deleteRow(0);
+    ASSERT_EQ(Jobs().Count(), 3);
+    EXPECT_EQ(Cell(0, 1), "b");
+    EXPECT_EQ(StoredDuration(0), b);
+    deleteRow(2);
+    ASSERT_EQ(Jobs().Count(), 2);
+    EXPECT_EQ(Cell(1, 1), "c");
+    EXPECT_EQ(StoredDuration(0), b);
+    EXPECT_EQ(StoredDuration(1), c);
+}
+
+TEST_F(MainFormList, DeleteKeyOnTheRunningRowEndsTheRun) {
+    TempFolder dir;
+    kvtest::StandInRow(Jobs(), dir.Path(), L"finished", "size 1000", 10);
+    SetState(0, kv::JobState::Done);
+    MakeBusy();
+    ASSERT_EQ(RunningRow(), 1);
+    Select(1);
+    WORD key = VK_DELETE;
+    f->ListView1KeyDown(key, 0);
+    EXPECT_TRUE(RunToEnd(30000));  // the stand-in would sleep for longer
+    ASSERT_EQ(Jobs().Count(), 1);
+    EXPECT_EQ(Cell(0, 1), "finished");
+    ExpectAligned();
+    ExpectRowsShowJobs(*f);
 }
 
 TEST_F(MainFormList, RowClicksFollowTheColumnsAndTheStatus) {
@@ -70,6 +126,7 @@
     EXPECT_EQ(Jobs().Count(), 2);
     clickAt(1, 430);  // DEL on a pending row: goes
     EXPECT_EQ(Jobs().Count(), 1);
+    ExpectRowsShowJobs(*f);
     ExpectAligned();
     MakeBusy();
     clickAt(0, 100);
@@ -106,6 +163,7 @@
     click(0, 430);  // DEL on the first, pending row
     ASSERT_EQ(Jobs().Count(), 1);
     EXPECT_EQ(Cell(0, 1), "b");
+    ExpectRowsShowJobs(*f);
     EXPECT_EQ(p->dialogs->opened.size(), 1u);
     ExpectAligned();
 }
